The two cutting graphs share one window class, but several tests drive just one of them. Refusing to close during a run is tried on the volume window only, and the scale arrows and the feeding of samples on the blade length graph only. The blade length window is never closed by its own command. A fault limited to the other graph, or one graph disturbing the other, would pass unnoticed.

Cover these behaviours for both graphs, including both windows open together. Keep the present checks. Also correct the comment that gives the wrong sample rate for the second run.

The tests I am changing check the right behaviours, but all of them except the placement test pick one graph and leave the other alone. The close refusal opens the volume window and asks only that window to close. The scale arrows are pressed on the blade length graph. The accounting run follows the samples of the blade length graph, and its comment says that the volume graph gets nothing because it is not shown.

That matters because the graphs are two objects of one class, each with its own command, check mark, ring of samples and maximum text. The usual faults in such a pair are crossed wiring and leaked state: a command that updates the wrong check mark, a run that feeds one of two visible graphs, or an arrow that changes the scale of its neighbour. A test that shows a single graph cannot notice most of these.

The smallest gap is at the end of the placement test. It closes the volume window by its command and checks that the blade length action is still checked, then it stops. The blade length window therefore never goes through a close by command. Triggering `kBladeLength` once more and expecting a null window, `IsVisible()` false and an unchecked action completes the pair, and it also shows that this close works when the other window is already gone.

For the close refusal and the arrows, the expectations are the same for both graphs apart from the command, the graph object and the unit in the text. I replace the alias `GraphWindowTest` with a small fixture class derived from `testing::ShownFrame`, which returns these differences as an array of two entries. The test names and the fixture name stay as they are, so a filter on them still selects the same tests.

A value-parameterised test would be the obvious alternative. I decide against it because it would create one frame per graph and show one graph at a time, which is exactly the situation that hides interference. Copying each test body for the second graph has the same weakness and would let the copies drift apart. A loop inside one test keeps both windows open together, and a `SCOPED_TRACE` with the graph's name tells which one failed.

The entries hold a reference to a `CCuttingGraph`, and the view creates its graphs with itself. The array can therefore only be built once the frame exists, so each test asks for it after `Create`, and I say so in a comment. The window pointer is not stored in the entry, because it is null while the window is closed and a different window exists after reopening. The tests ask the graph for it at the moment they need it.

In the close refusal test the callback now makes one attempt on each window during the first move it sees. The present flag starts from true, so that a callback that never ran cannot look like a refusal. I keep that idea with one flag per window, both starting from true. If a regression let the volume window close, its flag would stay true while the blade length flag could still turn false, and the failure would name the volume graph.

After the run, one loop checks the refusal, the visibility and the samples of a graph and then closes its window. The order is deliberate. When the loop reaches the blade length graph, the volume window has just been closed, so the same checks also show that closing one window takes neither the visibility nor the samples from the other. Reopening then has to give an empty graph both times: write position 0 and samples of 0.

For the arrows I open both windows and give both graphs the full scale 3 before any arrow is pressed. Today the test reads `MAX:0.750(mm)` after two halvings and `MAX:6.000(mm)` after three doublings, for the blade length alone. With the loop, the volume graph has to give `MAX:0.750(mm^3/s)` and `MAX:6.000(mm^3/s)` for the same steps, and then the blade length graph gives its present texts. The volume's unit comes from the documented format of the maximum text.

Each pass of that loop starts by expecting 3.000. For the blade length graph this is the independence check: the volume graph has just gone to 0.750 and on to 6.000, and if its arrows touched a shared scale, the blade length text would no longer read 3.000. The check that the bar returns to its middle value stays and now applies to both bars.

The accounting test already makes two runs, so it can cover two graphs with different histories at little cost. The first run keeps feeding only the blade length graph. Before the second run I open the volume window as well. Suppose each run lasts 30 seconds. The blade length graph takes about 30 samples at one second each and then about 150 at 0.2 seconds, so it ends near 180. The volume graph has missed the first run and must end near 150. Counting the first run for it, or sharing a write position, would miss that value by about 30.

The tolerance of one sample is the one the test already uses for the blade length graph, because the division by `0.2f` is truncated. The position can be compared directly only while the samples fit into the chart, so I assert this for the volume chart separately instead of assuming that both charts are equally wide. I also expect a positive running maximum, since a graph could receive the right number of samples and all of them be zero, and I expect the interval label to read 0.2 seconds.

The comment above the interval change speaks of two samples a second. The interval selected there is the one whose label reads 0.2 seconds later in the same test, which makes five samples a second. The assertions already calculate with 0.2, so only the comment is wrong. It describes the run that I am extending to both graphs, so I correct it at the same time.

Nothing in the program has to change, and the existing expectations all remain, some of them now applied twice. What I rely on without having run it is that a run feeds each visible graph with one sample per interval. The present tests support this, because the blade length graph is counted that way and the volume graph ends a run with a write position above 0. It still has to be confirmed by running the tests with both windows open.

@@ -4,7 +4,8 @@
  * view and the commands are reached through the fixture's frame. A command opens its graph's
  * window and, triggered again, closes it; a run started in between adds samples to a graph that is
  * shown. The graph object outlives its window, so visibility is asked of the graph, while its
- * window pointer is null once closed.
+ * window pointer is null once closed. Closing during a run and the scale arrows are tried on both
+ * graphs by the same lines, through BothGraphs, with both windows open at once.
  */
 #include "view2d/cutting_graph_window.h"
 
@@ -13,13 +14,27 @@
 #include <QAction>
 #include <QLabel>
 #include <QScrollBar>
+#include <array>
 
 #include "shown_frame_fixture.h"
 
 namespace kelvora {
 namespace {
 
-using GraphWindowTest = testing::ShownFrame;
+class GraphWindowTest : public testing::ShownFrame {
+ protected:
+  struct GraphCase {
+    const char* name;
+    int toggle;  // the command that opens and closes the window
+    CCuttingGraph& graph;
+    QString unit;  // as it ends the maximum text
+  };
+  // For what has to hold of either graph. The graphs belong to the view, so Create comes first.
+  std::array<GraphCase, 2> BothGraphs() {
+    return {{{"volume", command::kCuttingVolume, view().volumeGraph(), QStringLiteral("(mm^3/s)")},
+             {"blade length", command::kBladeLength, view().bladeLengthGraph(), QStringLiteral("(mm)")}}};
+  }
+};
 
 TEST_F(GraphWindowTest, WindowsOpenAtTheViewsRightEdgeOneBelowTheOther) {
   Create();
@@ -52,6 +67,11 @@
   EXPECT_FALSE(view().volumeGraph().IsVisible());
   EXPECT_FALSE(Cmd(command::kCuttingVolume)->isChecked());
   EXPECT_TRUE(Cmd(command::kBladeLength)->isChecked());
+
+  Cmd(command::kBladeLength)->trigger();
+  EXPECT_EQ(view().bladeLengthGraph().window(), nullptr);
+  EXPECT_FALSE(view().bladeLengthGraph().IsVisible());
+  EXPECT_FALSE(Cmd(command::kBladeLength)->isChecked());
 }
 
 TEST_F(GraphWindowTest, AnAccountingRunFeedsTheShownGraphAndTheNextRunKeepsItsSamples) {
@@ -73,7 +93,7 @@
   EXPECT_EQ(window->maximumLabel()->text(), QStringLiteral("MAX:3.000(mm)"));
   EXPECT_GT(graph.runningMaximum(), 0.0f);
 
-  // Two samples a second in the next run, after the samples of the first.
+  // Five samples a second in the next run, after the samples of the first.
   Cmd(command::kInterval0 + 1)->trigger();
   EXPECT_EQ(view().graphInterval(), 1);
   EXPECT_TRUE(Cmd(command::kInterval0 + 1)->isChecked());
@@ -81,6 +101,10 @@
   // This has to be a copy: the second run writes into the same sample vector that it is compared
   // with afterwards.
   const std::vector<float> kept(graph.samples().begin(), graph.samples().begin() + firstRun);
+  // The second run feeds both graphs; the volume graph has missed the first one.
+  Cmd(command::kCuttingVolume)->trigger();
+  const CuttingGraph& volume = view().volumeGraph().graph();
+  ASSERT_EQ(volume.writePosition(), 0);
   Cmd(command::kRedoCutting)->trigger();
   Cmd(command::kStartResume)->trigger();
   EXPECT_EQ(window->intervalLabel()->text(), QStringLiteral("Update time\n(0.2 seconds)"));
@@ -91,53 +115,75 @@
   ASSERT_LT(firstRun + secondRun + 1, static_cast<int32_t>(graph.samples().size()));
   EXPECT_NEAR(graph.writePosition(), firstRun + secondRun, 1);
   EXPECT_EQ(std::vector<float>(graph.samples().begin(), graph.samples().begin() + firstRun), kept);
+  // The volume graph counts for itself: the samples of the second run and no others.
+  ASSERT_LT(secondRun + 1, static_cast<int32_t>(volume.samples().size()));
+  EXPECT_NEAR(volume.writePosition(), secondRun, 1);
+  EXPECT_GT(volume.runningMaximum(), 0.0f);
+  EXPECT_EQ(view().volumeGraph().window()->intervalLabel()->text(), QStringLiteral("Update time\n(0.2 seconds)"));
 }
 
 TEST_F(GraphWindowTest, TheWindowRefusesToCloseDuringARun) {
   Create();
   Open("pocket.prn");
-  Cmd(command::kCuttingVolume)->trigger();
-  CCuttingGraphWindow* window = view().volumeGraph().window();
+  const auto graphs = BothGraphs();
+  for (const GraphCase& item : graphs) Cmd(item.toggle)->trigger();
   // Starting from true, a callback that never ran could not pass for a refusal to close.
-  bool closedDuringRun = true, asked = false;
+  std::array<bool, 2> closedDuringRun = {true, true};
+  bool asked = false;
   {
     testing::CallOnMove during(view().session(), [&] {
-      // The callback may come many times in a run; one attempt to close is enough.
+      // The callback may come many times in a run; one attempt to close each window is enough.
       if (asked) return;
       asked = true;
-      closedDuringRun = window->close();
+      for (size_t i = 0; i < graphs.size(); ++i) closedDuringRun[i] = graphs[i].graph.window()->close();
     });
     Cmd(command::kStartResume)->trigger();
   }
   ASSERT_TRUE(asked);
-  EXPECT_FALSE(closedDuringRun);
-  ASSERT_TRUE(view().volumeGraph().IsVisible());
-  EXPECT_GT(view().volumeGraph().graph().writePosition(), 0);
-  EXPECT_TRUE(window->close());
-  EXPECT_FALSE(view().volumeGraph().IsVisible());
-  EXPECT_FALSE(Cmd(command::kCuttingVolume)->isChecked());
-  // Opened again, it starts empty.
-  Cmd(command::kCuttingVolume)->trigger();
-  EXPECT_EQ(view().volumeGraph().graph().writePosition(), 0);
-  for (float v : view().volumeGraph().graph().samples()) EXPECT_EQ(v, 0.0f);
+  // The second graph is looked at after the first was closed, and must not have suffered by it.
+  for (size_t i = 0; i < graphs.size(); ++i) {
+    const GraphCase& item = graphs[i];
+    SCOPED_TRACE(item.name);
+    EXPECT_FALSE(closedDuringRun[i]);
+    ASSERT_TRUE(item.graph.IsVisible());
+    EXPECT_GT(item.graph.graph().writePosition(), 0);
+    EXPECT_TRUE(item.graph.window()->close());
+    EXPECT_FALSE(item.graph.IsVisible());
+    EXPECT_FALSE(Cmd(item.toggle)->isChecked());
+  }
+  // Opened again, each starts empty.
+  for (const GraphCase& item : graphs) {
+    SCOPED_TRACE(item.name);
+    Cmd(item.toggle)->trigger();
+    EXPECT_EQ(item.graph.graph().writePosition(), 0);
+    for (float v : item.graph.graph().samples()) EXPECT_EQ(v, 0.0f);
+  }
 }
 
 TEST_F(GraphWindowTest, ScaleArrowsHalveAndDoubleTheFullScale) {
   Create();
-  Cmd(command::kBladeLength)->trigger();
-  CCuttingGraph& graph = view().bladeLengthGraph();
+  const auto graphs = BothGraphs();
   // A fixed start makes the texts predictable: two halvings give 1.5 and 0.75, then three
   // doublings give 1.5, 3 and 6.
-  graph.SetScale(3.0f);
-  QScrollBar* arrows = graph.window()->scaleArrows();
-  const int middle = arrows->value();
-  for (int i = 0; i < 2; ++i) arrows->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(graph.window()->maximumLabel()->text(), QStringLiteral("MAX:0.750(mm)"));
-  for (int i = 0; i < 3; ++i) arrows->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(graph.window()->maximumLabel()->text(), QStringLiteral("MAX:6.000(mm)"));
-  // The bar is back at its middle value after five steps, so the arrows do not run into an end of
-  // the range.
-  EXPECT_EQ(arrows->value(), middle);
+  for (const GraphCase& item : graphs) {
+    Cmd(item.toggle)->trigger();
+    item.graph.SetScale(3.0f);
+  }
+  for (const GraphCase& item : graphs) {
+    SCOPED_TRACE(item.name);
+    const QLabel* maximum = item.graph.window()->maximumLabel();
+    // Still at the start, although the other graph's arrows may have been used by now.
+    EXPECT_EQ(maximum->text(), QStringLiteral("MAX:3.000%1").arg(item.unit));
+    QScrollBar* arrows = item.graph.window()->scaleArrows();
+    const int middle = arrows->value();
+    for (int i = 0; i < 2; ++i) arrows->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(maximum->text(), QStringLiteral("MAX:0.750%1").arg(item.unit));
+    for (int i = 0; i < 3; ++i) arrows->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(maximum->text(), QStringLiteral("MAX:6.000%1").arg(item.unit));
+    // The bar is back at its middle value after five steps, so the arrows do not run into an end
+    // of the range.
+    EXPECT_EQ(arrows->value(), middle);
+  }
 }
 
 }  // namespace
